The best-results code spells out the same facts in several places. Saving and clearing each have their own calls for writing a slot's name and score, loading tests for a missing value twice, and the default score of 0 is repeated in loading, clearing and the defaults check. Inserting a result shifts two parallel arrays through hand-computed indexes. A change to one place can easily miss another. Please restructure this so that the reading, the writing and the default score of a slot are each settled once, and inserting is easy to follow. Stored values, list contents and order must stay as they are.

The best-results list lives in two parallel arrays, BestNames and BestScores, and in two registry values per slot. LoadBestResults, SaveBestResults, InsertBestResult and ClearBestResults each handle a slot in their own way, straight through ReadRegistryValue, WriteRegistryValue and index arithmetic. Nothing is wrong with the results. The trouble is that the rules for one slot are scattered, so a maintainer has to collect them from several loops before changing any of them.

The clearest case is writing. SaveBestResults stores the name under nameValue(i) and the score under scoreValue(i) as decimal text. ClearBestResults has the same pair of calls, with AuthorName and the literal text "0" in place of the list's entries. If the score's text ever had to be formed differently, ClearBestResults would need the same change by hand, because it never goes through QString::number. One function that takes a slot, a name and a score can serve both.

Reading has a smaller form of the same problem. LoadBestResults asks whether the answer is empty or equal to NotFound once for the name and again for the score. What follows differs: a missing name becomes AuthorName and a missing score becomes 0. The test itself is the same, so I want it in storedText, which returns an optional and lets its caller decide what absence means.

The score has a third case that must survive. When the text is present but parseScore gives no value, no branch assigns anything, and the slot keeps the score it already had in memory. That is easy to lose in a rewrite, since a plain fallback to 0 looks tidier. I therefore pass the current score into storedScore and return it for malformed text, so the rule appears in the signature instead of depending on an assignment that does not happen.

A few values show that loading gives the same results. Suppose slot 3 holds the score 4 in memory. If the stored text is "12", both the present code and the new code set it to 12. If the value is missing, both set it to 0. If the text is "abc", the present code skips the assignment and leaves 4, while the new code assigns storedScore's fallback, which is that same 4. An empty name gives AuthorName either way.

InsertBestResult is the part that takes the most effort to read. It walks all the slots with j, computes from as j or j - 1, and then branches on j == k to choose between the new entry and a copied one. The value of from is computed even when j equals k, where it is not used, and for k equal to 0 it is -1 at that moment. This is harmless, but a reader has to prove that to themselves.

What the loop means is simple: copy the list, move everything from slot k down by one, and put the new item at k. The standard library has std::move_backward for the middle step, and it is the right direction because source and destination overlap. I write this as a small template, withInserted, which takes the array by value and returns the changed copy. InsertBestResult calls it once for the names and once for the scores with the same k, so a name cannot part from its score.

Take scores 9, 7, 7, 5, 4, 3, 2, 1, 0, 0 and a new score of 7. The while loop passes 9, 7 and 7, because 7 is not greater than any of them, and stops with k at 3. The present loop builds 9, 7, 7, 7, 5, 4, 3, 2, 1, 0. With withInserted, the entries in slots 3 to 8 move to 4 to 9, the last 0 is overwritten, and slot 3 takes the 7, which gives the same ten scores. The names shift in the same way.

The boundaries hold as well. For k equal to 9 the range to move is empty, because list.begin() + 9 is also list.end() - 1, so the last entry is simply replaced. For k equal to 0 nine entries move and the new one takes the top. When the new score beats nothing, k reaches SlotCount, and the existing condition k < SlotCount keeps the helper from being called, which matters because withInserted itself does no range check.

I considered joining a name and a score in one struct and holding a single array of those. It would be the natural shape if the module started from nothing, but BestNames, BestScores and the two staging arrays are public members of mdlVuska, and other code probably reads them directly. Converting to a struct and back inside each procedure would add more code than it removes. Helpers that work on one slot or one array give most of the benefit and leave the class declaration alone.

I also considered having ClearBestResults fill the staging arrays with defaults and call SaveBestResults. That would share even more, but it would overwrite NewBestNames and NewBestScores, which clearing leaves alone today, and it would separate each write from its showSlot call. The best-results dialog passes a callback that shows each cleared row, so I keep the sequence per slot: write, call showSlot(i), then reset memory.

The batches stay where they are. SaveBestResults opens one so that a crash cannot leave a mix of the old list and the new, and ClearBestResults commits its own after the loop. The shared writing function must not open a batch of its own, or that responsibility would be blurred. Its comment says that the caller holds it. The results of WriteRegistryValue are ignored today and remain ignored; deciding what to do about a failed write is a separate question.

For the default score I add DefaultScore, used when loading a missing score, when clearing, and in BestResultsHoldOnlyDefaults. The default name already has a name of its own, AuthorName, so it needs nothing more. Since QString::number(DefaultScore) gives "0", a cleared slot stores the same text as before. The class declaration does not change, and the only new includes are algorithm and array.

Tests should pin the behaviour that a rewrite like this could disturb. Useful cases are an insertion at slot 0, at slot 9 and below equal scores, each checking names together with scores; a load with a missing, an empty and a malformed score over a nonzero score in memory; and a clear that checks the stored texts and the order of the callback's slots. These should hold under both the present code and the new code, which is what makes them a fair check of the restructuring.

@@ -4,7 +4,11 @@
  * BestScores, with defaults where values are missing. InsertBestResult builds NewBestNames and
  * NewBestScores from the current list and the new streak, saves them, then reloads, so the
  * in-memory list comes back from the store. ClearBestResults resets the store and memory together.
+ * The helpers below settle, once for all of these, how one slot is read and written and which
+ * score it holds by default.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/engine/mdlvuska.h"
@@ -24,6 +28,27 @@
 QString scoreValue(int slot)
 {
     return QStringLiteral("ParasTulos") + QString::number(slot);
+}
+
+// The score of a slot without a result of its own; its name is then AuthorName.
+constexpr qint16 DefaultScore = 0;
+
+// The text stored under a value of the settings key, or no value when it is missing or empty.
+std::optional<QString> storedText(const QString& valueName)
+{
+    const QString text = ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey, valueName);
+    if (text.isEmpty() || text == NotFound)
+        return std::nullopt;
+    return text;
+}
+
+// Writes the name and the score of one slot. The caller holds the batch that brings the slots
+// of a whole list to the store together.
+void writeSlot(int slot, const QString& name, qint16 score)
+{
+    WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyForWrite, nameValue(slot), 1, name);
+    WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyForWrite, scoreValue(slot), 1,
+                       QString::number(score));
 }
 
 // Decimal digits with an optional sign, blanks around them ignored, within 16 bits.
@@ -49,22 +74,38 @@
     return qint16(value);
 }
 
+QString storedName(int slot)
+{
+    return storedText(nameValue(slot)).value_or(AuthorName);
+}
+
+// The score stored for a slot. An absent score counts as DefaultScore, unlike a malformed one:
+// that gives `current` back, so the slot's score stays as it was.
+qint16 storedScore(int slot, qint16 current)
+{
+    const auto text = storedText(scoreValue(slot));
+    if (!text)
+        return DefaultScore;
+    return parseScore(*text).value_or(current);
+}
+
+// The list with the value put into the slot, which must be below SlotCount. Slots above it keep
+// their entries, each later slot takes the one above it, and the last entry drops off.
+template <typename T>
+std::array<T, SlotCount> withInserted(std::array<T, SlotCount> list, int slot, const T& value)
+{
+    std::move_backward(list.begin() + slot, list.end() - 1, list.end());
+    list[size_t(slot)] = value;
+    return list;
+}
+
 } // namespace
 
 void mdlVuska::LoadBestResults()
 {
     for (int i = 0; i < SlotCount; ++i) {
-        const QString name = ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey, nameValue(i));
-        BestNames[size_t(i)] = name.isEmpty() || name == NotFound ? AuthorName : name;
-
-        const QString score = ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey, scoreValue(i));
-        // An absent score counts as 0, unlike a malformed one.
-        if (score.isEmpty() || score == NotFound) {
-            BestScores[size_t(i)] = 0;
-        } else if (const auto parsed = parseScore(score)) {
-            BestScores[size_t(i)] = *parsed;
-        }
-        // A score that is not a number leaves the slot's score as it was.
+        BestNames[size_t(i)] = storedName(i);
+        BestScores[size_t(i)] = storedScore(i, BestScores[size_t(i)]);
     }
 }
 
@@ -74,9 +115,7 @@
     // crash in the middle can never leave a mix of the old list and the new.
     platform::registry::Batch batch(HKEY_CURRENT_USER);
     for (int i = 0; i < SlotCount; ++i) {
-        WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyForWrite, nameValue(i), 1, NewBestNames[size_t(i)]);
-        WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyForWrite, scoreValue(i), 1,
-                           QString::number(NewBestScores[size_t(i)]));
+        writeSlot(i, NewBestNames[size_t(i)], NewBestScores[size_t(i)]);
     }
     batch.commit();
 }
@@ -96,18 +135,9 @@
     while (k < SlotCount && !(s > BestScores[size_t(k)]))
         ++k;
     if (k < SlotCount) {
-        for (int j = 0; j < SlotCount; ++j) {
-            // Slots above k keep their entries, slot k takes the new one, and each later slot
-            // takes the one above it, so the last entry drops off.
-            const int from = j < k ? j : j - 1;
-            if (j == k) {
-                NewBestNames[size_t(j)] = name;
-                NewBestScores[size_t(j)] = s;
-            } else {
-                NewBestNames[size_t(j)] = BestNames[size_t(from)];
-                NewBestScores[size_t(j)] = BestScores[size_t(from)];
-            }
-        }
+        // Both lists shift at the same slot, so every name stays with its score.
+        NewBestNames = withInserted(BestNames, k, name);
+        NewBestScores = withInserted(BestScores, k, s);
         SaveBestResults();
         LoadBestResults();
     }
@@ -119,12 +149,11 @@
 {
     platform::registry::Batch batch(HKEY_CURRENT_USER);
     for (int i = 0; i < SlotCount; ++i) {
-        WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyForWrite, nameValue(i), 1, AuthorName);
-        WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyForWrite, scoreValue(i), 1, QStringLiteral("0"));
+        writeSlot(i, AuthorName, DefaultScore);
         if (showSlot)
             showSlot(i);
         BestNames[size_t(i)] = AuthorName;
-        BestScores[size_t(i)] = 0;
+        BestScores[size_t(i)] = DefaultScore;
     }
     batch.commit();
 }
@@ -132,7 +161,7 @@
 bool mdlVuska::BestResultsHoldOnlyDefaults() const
 {
     for (int i = 0; i < SlotCount; ++i) {
-        if (BestNames[size_t(i)] != AuthorName || BestScores[size_t(i)] != 0)
+        if (BestNames[size_t(i)] != AuthorName || BestScores[size_t(i)] != DefaultScore)
             return false;
     }
     return true;
